The standards editor tests mostly feed the clamp functions numbers outside their limits. They say little about numbers that already fit, so a clamp that changes a valid entry could go unnoticed. The documented upper span limit without a bandwidth, and the lower limit of the manual reference in unit 22, have no check either.

Please cover numbers inside and on the known limits, these two missing limits, and the span clamp called directly with a bandwidth. Also check that an empty box, or one holding no number, stays as typed. The existing checks must remain.

The clamp functions change what an operator has typed, so they can fail in two ways. They can let a bad number through, or they can alter a good one. The present checks concentrate on the first way: a bandwidth of "6e9" for type 249 comes down to 5e9, and one of "50" goes up to 100. A clamp that also moved a fitting number would be worse for the operator, because a correct entry would change without any reason.

Two stated limits are also only half tested. The comment at the end of the first test gives the span range without a bandwidth as 1000 to 6e9, but the check that follows it only expects 1000. For the manual reference, the comment gives -80 to 20 in unit 22, while the check just above that comment turns "50" into 20 and does not try the lower end in that unit.

The expected values have to come from what the tests and the header already state, because I am adding coverage and not changing any limits. The header says that each clamp writes the limited number back as text, and that a box that is empty or holds no number is left alone. That contract, together with the limits already written in the tests, supports everything I want to check. Where only one end of a range is known, as with the frequency offset and the ratio, I stay at or near the known end and do not guess the other one.

For fitting numbers I compare values and not texts. The clamp writes a number back as text, so "5e6" may well return in another notation, and that is allowed. A small helper, ExpectKept, copies the typed text, runs the clamp on the copy and compares both through V with EXPECT_DOUBLE_EQ. That comparison allows a few units in the last place, which is enough for short decimal inputs and still catches any real change of the value.

For texts without a number the opposite holds: here the exact text matters. If "abc" became "0", a comparison through V could hide it, since EdVal returns 0 for a text that starts with no number. The second helper, ExpectUntouched, therefore runs a clamp on "" and on "abc" and compares the strings themselves. Both helpers take the clamp as a callable, because the functions have different parameter lists and the box of interest is not always the same argument.

The bandwidth and span table is the natural place for its own fitting values, so I extend it instead of writing a second loop. Type 4 gets spans of 1.2e6, 5e6 and 1e7 at a bandwidth of 1e6, which are the lower limit, a value between the limits and the upper limit. Types 7 and 249 get bandwidths exactly on their limits, and type 249 also gets a span of 100, the value to which the present row raises a span of 50.

The same loop can check StdClampSpan on its own. It takes the bandwidth as an input, so calling it with the bandwidth that StdClampChBw has already limited should give the same span. I probably could build separate cases for this, but reusing the rows covers the reference code and the block flag without repeating any expected numbers. I compare with the same 1e-6 tolerance that the loop uses for the span. This assumes that both functions apply the same rules to the span, which their matching parameters strongly suggest.

Take the span without a bandwidth as an example. With the present check, a StdClampSpan that answered 1000 for every input would pass, because "5" is expected to become 1000 and no other value is tried there. With the new checks, "7e9" must become 6e9, and "1000", "1000000" and "6e9" must keep their values. The same faulty function would then fail on all of these inputs except "1000".

The manual reference is similar. At present "50" becoming 20 in unit 22 is the evidence for that unit. I add "-500", which must become -80, and the fitting values "-80", "-30" and "20". For units 23 and 24 I compute both ends with ConvertRefLevelUnitToUnit, as the present loop does, and use their midpoint as the typed number. The midpoint goes through std::to_string, so ExpectKept compares against the number in that text and not against the unrounded midpoint.

The measuring time needs care because its upper limit depends on the sweep time. With a sweep time of "0.3", a value of "0.1" lies well below 95 percent of it, so it must be kept. Without a sweep time the fixed upper limit is 95, and that exact value must be kept too. I leave out very short sweep times combined with a measuring time, because there the 95 percent limit falls below the least measuring time of 0.001, and the existing checks do not say which limit wins.

The combined sweep and measuring time function has one more useful case. An empty measuring time should stay empty, but it should not stop the sweep time from being limited. For type 5, "0.0005" must therefore become 0.001 while the other box remains "". This follows from the header, which ties each box to its own content, and it matches the table rows in which an empty span does not prevent the bandwidth from being limited.

I put the remaining fitting values and the texts without a number into two tests of their own. Their names then say which promise is broken when one fails, and the helpers add the typed text to the failure trace. Both tests call NeedQtApp first, like the tests already here. The existing checks stay exactly as they are, and no new include is needed, since the helpers only use strings, V and the gtest macros.

@@ -14,6 +14,28 @@
 // for some values on a second box, such as the bandwidth for the span or the sweep time for the
 // measuring time.
 double V(const std::string& s) { return EdVal(s); }
+
+// Runs clamp on a number that lies within its limits. Only the value must be kept, as the clamp
+// may write it back in another notation.
+template <class Clamp>
+void ExpectKept(const std::string& text, Clamp clamp) {
+    SCOPED_TRACE("kept: " + text);
+    std::string box = text;
+    clamp(box);
+    EXPECT_DOUBLE_EQ(V(box), V(text));
+}
+
+// Runs clamp on boxes that hold no number. Here the text itself must stay, since V reads such a
+// text as 0.
+template <class Clamp>
+void ExpectUntouched(Clamp clamp) {
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(std::string("untouched: ") + text);
+        std::string box = text;
+        clamp(box);
+        EXPECT_EQ(box, text);
+    }
+}
 
 TEST(StdClampTest, ChannelBandwidthAndSpanByType) {
     NeedQtApp();
@@ -41,6 +63,15 @@
         {249, 0, "1000000", "50", false, 1e6, 100},
         {249, 0, "50", "", true, 100, 0},
         {249, 0, "6e9", "", true, 5e9, 0},
+        // Numbers between the limits, and on them, are kept.
+        {4, 0, "1000000", "1.2e6", true, 1e6, 1.2e6},
+        {4, 0, "1000000", "5e6", true, 1e6, 5e6},
+        {4, 0, "1000000", "1e7", true, 1e6, 1e7},
+        {7, 0, "200", "", true, 200, 0},
+        {7, 0, "1.2e9", "", true, 1.2e9, 0},
+        {249, 0, "100", "", true, 100, 0},
+        {249, 0, "5e9", "", true, 5e9, 0},
+        {249, 0, "1000000", "100", false, 1e6, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t) + " " + c.bw + " " + c.span);
@@ -52,6 +83,10 @@
             EXPECT_EQ(span, "");
         else
             EXPECT_NEAR(V(span), c.spanOut, 1e-6);
+        // The span's own clamp comes to the same span when it is given the limited bandwidth.
+        std::string alone = c.span;
+        StdClampSpan(c.t, c.ref, bw, alone, c.first);
+        EXPECT_NEAR(V(alone), V(span), 1e-6);
     }
     // TDMA has no channel bandwidth; an empty bandwidth clamps nothing at all.
     std::string bw = "1", span = "1";
@@ -64,6 +99,11 @@
     // The span alone with no bandwidth: 1000 .. 6e9.
     StdClampSpan(4, 0, "", span, true);
     EXPECT_EQ(V(span), 1000);
+    span = "7e9";
+    StdClampSpan(4, 0, "", span, true);
+    EXPECT_EQ(V(span), 6e9);
+    for (const char* s : {"1000", "1000000", "6e9"})
+        ExpectKept(s, [](std::string& b) { StdClampSpan(4, 0, "", b, true); });
 }
 
 TEST(StdClampTest, TimesOffsetsRatioAndManualReference) {
@@ -103,6 +143,9 @@
     std::string ref = "50";
     StdClampManualRef(ref, 22);
     EXPECT_EQ(V(ref), 20);
+    ref = "-500";
+    StdClampManualRef(ref, 22);
+    EXPECT_EQ(V(ref), -80);
     for (uint8_t u : {uint8_t(23), uint8_t(24)}) {
         // The range is -80 to 20 in unit 22; for other units both ends are converted, so the
         // expected limits are computed the same way.
@@ -120,4 +163,45 @@
     EXPECT_EQ(ref, "abc");
 }
 
+TEST(StdClampTest, NumbersWithinTheLimitsAreKept) {
+    NeedQtApp();
+    for (const char* s : {"0.001", "0.3"})
+        ExpectKept(s, [](std::string& b) { StdClampSweepTime(5, b); });
+    ExpectKept("0.02", [](std::string& b) { StdClampSweepTime(4, b); });
+    ExpectKept("1000", [](std::string& b) { StdClampSweepTime(249, b); });
+    for (const char* s : {"0.001", "0.1"})
+        ExpectKept(s, [](std::string& b) { StdClampMeasTime(5, b, "0.3"); });
+    for (const char* s : {"0.001", "95"})
+        ExpectKept(s, [](std::string& b) { StdClampMeasTime(5, b, ""); });
+    ExpectKept("1", [](std::string& b) { StdClampRatioChBw(b, "1000"); });
+    for (const char* s : {"-1e11", "-1e6"})
+        ExpectKept(s, [](std::string& b) { StdClampFreqOffset(b); });
+    for (const char* s : {"-80", "-30", "20"})
+        ExpectKept(s, [](std::string& b) { StdClampManualRef(b, 22); });
+    // In the other units the middle of the converted range is sure to fit.
+    for (uint8_t u : {uint8_t(23), uint8_t(24)}) {
+        const double lo = ConvertRefLevelUnitToUnit(-80, 22, 0, u, 0), hi = ConvertRefLevelUnitToUnit(20, 22, 0, u, 0);
+        ExpectKept(std::to_string((lo + hi) / 2), [u](std::string& b) { StdClampManualRef(b, u); });
+    }
+}
+
+TEST(StdClampTest, BoxesWithoutANumberStayAsTyped) {
+    NeedQtApp();
+    ExpectUntouched([](std::string& b) {
+        std::string span;
+        StdClampChBw(4, 0, b, span, true);
+    });
+    ExpectUntouched([](std::string& b) { StdClampSpan(4, 0, "1000000", b, true); });
+    ExpectUntouched([](std::string& b) { StdClampSweepTime(5, b); });
+    ExpectUntouched([](std::string& b) { StdClampMeasTime(5, b, "0.3"); });
+    ExpectUntouched([](std::string& b) { StdClampRatioChBw(b, "1000"); });
+    ExpectUntouched([](std::string& b) { StdClampFreqOffset(b); });
+    ExpectUntouched([](std::string& b) { StdClampManualRef(b, 22); });
+    // An empty measuring time does not keep the sweep time from its limit.
+    std::string swt = "0.0005", mt;
+    StdClampSweepTimeAndMeasTime(5, swt, mt);
+    EXPECT_NEAR(V(swt), 0.001, 1e-15);
+    EXPECT_EQ(mt, "");
+}
+
 }  // namespace
